The loops in the rescue tests make the reader work out what they go through. The two scenario loops step over an enum and over bare delays, so a failure is traced as a plain number, and the meaning of each round sits in a comment or in a chain of conditions further down. The two walks over the board repeat the same nested index loops around their real condition. Each loop should say what it goes through, and a failing round should be reported in words. The checks, timings and order of steps must stay as they are.

The loops in these tests hide their subject. The test for the three ways out declares an unscoped enum with `kNoThanks`, `kBack` and `kTimeout`, runs a range-for over the three values and passes the value to `SCOPED_TRACE`. The undo test does the same with two doubles. `MiddleFilled` and the refill in the first test each spell out a 9 by 9 nested loop before they reach the condition that matters.

The trace is the most practical problem. An unscoped enum streams as its integer value, so a failure in the timeout round is reported under the trace 2. To learn what 2 means, one has to open the test and count enumerators. The undo loop is a little better, because 0.3 is at least a delay. Still, only the comments above and inside the loop explain that this delay falls before the middle is cleared and that the other one falls after it.

The second problem is the if chain in the body of the three-way loop. Each round evaluates three conditions, of which exactly one holds, and the timeout branch is much longer than the other two. The `panel` pointer is fetched in all three rounds although only the timeout branch reads it. The loop therefore picks a value at the top and decodes it again below, when it could carry the action itself.

I want each round to hold its description and whatever differs in it. For the ways out that is a name and a function taking `ModeGame&`, so the body only has to call `way.take(m)`. For the undo test it is a phrase and a delay. `SCOPED_TRACE` accepts a C string, so the phrase goes straight into the failure message. The timeout round then reads "ten seconds without a choice" instead of 2, and the first undo round reads "while the rescue is still to come" instead of 0.3.

The obvious alternative is googletest's value-parameterized tests, which would give every round a test name of its own. That needs a fixture class, an instantiation and a name generator for three rounds and two rounds, and it changes the names under which these tests are selected. Separate `TEST` bodies around a shared function would also rename them. A local array keeps both test names and leaves the shared setup and the shared checks in one readable sequence.

A plain function pointer is enough for the action. The two short ways are lambdas that capture nothing, so they convert to `void (*)(ModeGame&)` without `std::function` or another include. The timeout is too long to sit comfortably inside an array initializer, so it becomes a function of its own in front of the test. There it fetches the panel for itself, and the other two rounds no longer do so.

Moving the timeout out creates one dependency that has to be written down. Its arithmetic assumes that the offer has already been open for half a second, because the loop body steps 0.5 before taking the way out. With `DECISION_TIME` at 10, the function first steps 5 seconds, which makes 5.5 in total and leaves 0.45 of the bar. It then steps 4.4 seconds to reach 9.9, where the panel must still be open, and a last 0.2 to reach 10.1. These are the values the branch uses today, and the comment on the function states the half second it starts from.

Failures inside that function still have to name their round. `SCOPED_TRACE` stays in force for the enclosing scope, including the functions called from it, so both the `EXPECT_NEAR` on the bar and the "not before its time" check are reported with the phrase. Both are `EXPECT` checks and not `ASSERT` checks, so extracting them does not alter which later checks run after a failure. The reported line number simply points into the function.

For the board, a small template that calls a visitor with row and column takes over the nested loops. The rule for the cleared cross moves into a predicate of its own, which also gives the count of 45 cells a natural place. For cell (4, 4) both halves of the condition hold, and it is still counted once, because each cell is visited once. Cell (0, 1) satisfies neither half and is not counted. Both results match what the present combined condition gives.

The refill changes the board while it walks over it, so order deserves a look. The visitor is called row by row and column by column, exactly as the nested loops run now, and it reads `isFilled` immediately before a possible `Fill`. An empty cell at (1, 2) has the sum 3 and is filled, while (0, 2) has the sum 2 and is left alone by the refill. That keeps (0, 2) free for the single, which the comment below the refill relies on. I leave the condition itself untouched.

The undo delays need some care with types. The present braced list only compiles because both elements are double, so `RESCUE_DELAY + 0.3` is already a double and fits a double member without narrowing. The member is called `afterContinue`, since the step happens right after the tap on the continue button and the balance check. The comment above the loop would only repeat the two phrases, so the phrases take its place.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the same five rounds run with the same steps, and that no check is lost on the way into the new function. The bar check, the check at 9.9 seconds and the final 0.2 step all move over intact. The checks that follow the way out, such as the panel being closed, remain in the loop and still apply to all three rounds.

@@ -21,13 +21,23 @@
     m.s().Drop(0, 0, 1);
 }
 
-// Counts the filled cells in the cross that a rescue clears, rows 3 to 5 and columns 3 to 5: 27 +
-// 27 - 9 = 45 cells, where the 9 shared ones in the centre are visited once.
+// Calls visit(row, column) for each of the 9 x 9 cells, row by row.
+template <class Visit>
+void VisitBoard(Visit visit) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) visit(r, c);
+}
+
+// Whether a rescue clears the cell: the cross of rows 3 to 5 and columns 3 to 5, 27 + 27 - 9 = 45
+// cells, as the 9 in the centre belong to both.
+bool IsInRescuedMiddle(int r, int c) { return (r >= 3 && r <= 5) || (c >= 3 && c <= 5); }
+
+// Counts the filled cells in the part of the board that a rescue clears.
 int MiddleFilled(ModeGame& m) {
     int n = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if ((r >= 3 && r <= 5) || (c >= 3 && c <= 5)) n += m.s().Cell(r, c)->isFilled;
+    VisitBoard([&](int r, int c) {
+        if (IsInRescuedMiddle(r, c)) n += m.s().Cell(r, c)->isFilled;
+    });
     return n;
 }
 
@@ -62,9 +72,9 @@
     EXPECT_FALSE(m.play()->IsGameEnding());
 
     // Out of moves again: this game's rescue is used, the end comes at once.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (!m.s().Cell(r, c)->isFilled && (r + c) % 3 == 0) m.s().Fill({{r, c}});
+    VisitBoard([&](int r, int c) {
+        if (!m.s().Cell(r, c)->isFilled && (r + c) % 3 == 0) m.s().Fill({{r, c}});
+    });
     // The refill covers the cells where row + column is divisible by 3. Any three neighbouring
     // cells in a row include one of them, so no 3 x 3 square can fit. The single goes to (0, 2),
     // because (0, 1) still holds the one from the first round.
@@ -78,9 +88,16 @@
 }
 
 TEST(Rescue, AnUndoNeverTakesTheRescueBack) {
-    // Pressed while the rescue is still to come, and once it has cleared the middle.
-    for (double pressedAfter : {0.3, game::GamePlay::RESCUE_DELAY + 0.3}) {
-        SCOPED_TRACE(pressedAfter);
+    struct Press {
+        const char* when;
+        double afterContinue;  // seconds
+    };
+    const Press presses[] = {
+        {"while the rescue is still to come", 0.3},
+        {"once the rescue has cleared the middle", game::GamePlay::RESCUE_DELAY + 0.3},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.when);
         ModeGame m(GameMode::CLASSIC, {{"coinBalance", 1004}});
         RunOutOfMoves(m);
         // Checked before the rescue, so the greyed button later on is the rescue's doing and not
@@ -89,7 +106,7 @@
         m.game().StepSeconds(0.5);
         m.game().Tap("btn_rescue_continue");
         ASSERT_EQ(m.balance(), 904);
-        m.game().StepSeconds(pressedAfter);
+        m.game().StepSeconds(press.afterContinue);
         GameObject* undo = m.game().Find("btn_undo");
         ASSERT_NE(undo, nullptr);
         // The dimmed alpha tells the player that undo is off; the tap below then checks that the
@@ -112,28 +129,37 @@
     }
 }
 
+// Lets the time to choose run out. The offer must have been open for half a second already.
+void LetTheOfferTimeOut(ModeGame& m) {
+    auto* panel = m.RescuePanel()->GetComponent<game::RescuePanel>();
+    m.game().StepSeconds(game::RescuePanel::DECISION_TIME / 2);
+    // The half second before the call and half of the ten have passed, 5.5 in all, so 4.5 of 10
+    // seconds or 0.45 of the bar remain.
+    EXPECT_NEAR(panel->timeBar->fillAmount(), 0.45f, 0.02f);
+    // Leads to 9.9 seconds, where the panel must still be open; the 0.2 after it passes the limit
+    // at 10.1.
+    m.game().StepSeconds(game::RescuePanel::DECISION_TIME / 2 - 0.5 - 0.1);
+    EXPECT_TRUE(m.RescuePanel()->activeSelf()) << "not before its time";
+    m.game().StepSeconds(0.2);
+}
+
 TEST(Rescue, NoThanksTheBackKeyOrTenSecondsRunTheOrdinaryEnd) {
-    enum Way { kNoThanks, kBack, kTimeout };
-    for (Way way : {kNoThanks, kBack, kTimeout}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*take)(ModeGame&);
+    };
+    const Way ways[] = {
+        {"No thanks", [](ModeGame& m) { m.game().Tap("btn_rescue_decline"); }},
+        {"the back key", [](ModeGame& m) { m.game().PressBack(); }},
+        {"ten seconds without a choice", LetTheOfferTimeOut},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ModeGame m(GameMode::CLASSIC, {{"coinBalance", 120}});
         RunOutOfMoves(m);
         ASSERT_TRUE(m.RescuePanel()->activeSelf());
-        auto* panel = m.RescuePanel()->GetComponent<game::RescuePanel>();
         m.game().StepSeconds(0.5);
-        if (way == kNoThanks) m.game().Tap("btn_rescue_decline");
-        if (way == kBack) m.game().PressBack();
-        if (way == kTimeout) {
-            m.game().StepSeconds(game::RescuePanel::DECISION_TIME / 2);
-            // The half second above and half of the ten have passed, 5.5 in all, so 4.5 of 10
-            // seconds or 0.45 of the bar remain.
-            EXPECT_NEAR(panel->timeBar->fillAmount(), 0.45f, 0.02f);
-            // Leads to 9.9 seconds, where the panel must still be open; the 0.2 after it passes
-            // the limit at 10.1.
-            m.game().StepSeconds(game::RescuePanel::DECISION_TIME / 2 - 0.5 - 0.1);
-            EXPECT_TRUE(m.RescuePanel()->activeSelf()) << "not before its time";
-            m.game().StepSeconds(0.2);
-        }
+        way.take(m);
         EXPECT_FALSE(m.RescuePanel()->activeSelf());
         // The three ways join here: panel closed, end running with its sound, and the 120 coins
         // untouched.
